The JSON summary of a run lists its settings, but it leaves out three options that decide what is rendered: --keep, --mute and --variation. Two runs that differ only in their muted components therefore show the same settings, and nobody can tell from them why the sound differs or how to repeat it. Please record each of these options in the settings when the run uses it, under the option's own name. Chosen components should stay compact when many neighbouring numbers are chosen. A run that uses none of the three must get the same summary as today.

The settings section of the summary is one braced initialiser inside pl_summaryText. It starts with k, c, f, w and v and ends with bits, level and dither. The first group comes from the plan record in run.settings, and the last three come from the options o. Nothing in that list reads o.keep, o.mute or o.variation, although o holds all three.

The gap matters because these options change what a run renders, while the section reads as a full account of how the run was made. The plan record has no fields for them either, since pl_PlanSettings stops at the padding and normalisation switches. The options are thus the only source, and pl_SummaryFacts already carries them through facts.settings, so no caller has to pass anything new.

Take a run with --mute choosing components 2 and 3, and a second run that is otherwise equal but has no --mute. Under the present lines both settings objects end with the same "dither" entry and match key for key. With the new lines the first one gains "mute" holding the single pair [2, 3] after "dither", and the second one stays as it is.

I want the new entries to appear only when the option is in use. Writing null or an empty list every time would be more uniform, but it would change the text of every summary, including those of runs that never touch these options. A reader that compares whole summaries would then see differences with no meaning. With conditional entries, a run without the three options gets the same keys in the same order, so I see no reason to raise the summary's format number, which the header defines in any case.

A braced initialiser cannot leave out a member on a condition, so the object has to be built first and extended afterwards. I could do that inside pl_summaryText, but then one section would take up even more of a function that otherwise mostly assigns one key after another. The source and target already come from a helper, soundFacts, so I give the settings a helper of the same sort, settingsFacts, which takes the facts and returns the finished object. The fifteen existing members move there with their order and their sources unchanged.

After that move, pl_summaryText needs s only for the top-level "seed" entry. Keeping a reference for a single use is not worthwhile, so that entry reads run.settings.seed directly. This is the same object that s refers to now, so the value is the same. The reference o stays, because the plan section still reads o.plan and o.planOut.

The form of the component sets needs some thought. A plain array of numbers is the obvious choice, but a set can hold numbers up to 1000, and I expect the summary to be indented with one array element per line, so keeping a few hundred components would bury the rest of the settings. A string such as "1-4,7" would be short, but every program that reads the summary would have to parse it. I choose an array of [first, last] pairs with both ends included. It is short for neighbouring numbers, and a reader can test whether a component is in it with two comparisons per pair.

For a --keep set of 1, 2, 3, 4 and 7, componentRanges starts at 1, finds the bit set, and moves n forward while the next bit is set, which stops at 4. It stores [1, 4]. The outer loop goes on from 5, skips 5 and 6, finds 7 with 8 unset, and stores [7, 7]. The settings then contain "keep" with those two pairs, where today they contain nothing about the choice. A lone component keeps the pair form, so that a reader has one shape to handle.

The upper end is where such a loop can go wrong. The set type has kMaxComponentNumber + 1 bits, so its size is 1001 and its last valid index is 1000. The inner loop checks n + 1 < set.size() before it looks at the next bit, so a set that holds only 1000 gives [1000, 1000] without reading past the end. The outer loop begins at 1, because bit n stands for component n and components are counted from 1.

The three conditions differ because the options record their use differently. For --variation, 0 means every variation, so any other value is worth writing. For --keep there is a keepGiven flag, and I use it instead of asking whether the set is empty: if an empty choice can get this far, it appears as an empty array, which is not the same as having no --keep. For --mute there is no such flag, and muting nothing has no effect, so mute.any() is the right test.

I record the choice as the options hold it and do not work out which components end up in the sound. That would need the rule for combining --keep with --mute, and the meaning of the numbers under cross-synthesis, and both belong to the rendering code. A second version of that rule here could drift away from the first. The entry "variation" also sits in the same object as "variations": the first is the variation asked for and the second is the number of files the run wrote, so both are needed.

A test should call pl_summaryText with none of the three options and check that the settings have no "keep", "mute" or "variation" key and still end with "dither". It should then pin the pairs for a mixed set such as 1 to 4 and 7, for a single number, and for 1000 at the upper end. One more case should set variation to 3 and expect that number, and another should set keepGiven with an empty set and expect an empty array. The top-level "seed" should still equal the one inside the settings.

@@ -3,7 +3,9 @@
  * charges elapsed time to stages and pl_logFile collects the files written; pl_printWriteWarnings
  * reads a stretch of that list back for warnings. At the end pl_writeSummary has pl_summaryText
  * join the log with the run's settings and writes the text to a file. The logging functions accept
- * a null log, so callers need no test of their own.
+ * a null log, so callers need no test of their own. The options that choose what is rendered
+ * (--keep, --mute, --variation) stand among the settings only when the run uses them, so the
+ * summary of any other run has no key for them.
  */
 #include "pl_summary.h"
 
@@ -69,6 +71,23 @@
     // Full scale 1.0 gives 0 dB and 0.5 gives about -6.02. Zero, negative and NaN levels fail the
     // test and give null, so the logarithm never sees them.
     return level > 0.0 ? Json(20.0 * std::log10(level)) : Json(nullptr);
+}
+
+// The numbers in a set of components as [first, last] pairs, both ends included, in ascending
+// order: 1, 2, 3, 4 and 7 give [[1, 4], [7, 7]]. Pairs keep a long stretch short in the indented
+// text, where every array element takes a line.
+Json componentRanges(const pl_ComponentSet& set) {
+    Json ranges = Json::array();
+    // Components count from 1, so bit 0 stands for none.
+    for (size_t n = 1; n < set.size(); ++n) {
+        if (!set[n])
+            continue;
+        const size_t first = n;
+        while (n + 1 < set.size() && set[n + 1])
+            ++n;
+        ranges.push_back(Json::array({first, n}));
+    }
+    return ranges;
 }
 
 Json soundFacts(const pl_SoundFacts& f) {
@@ -109,6 +128,37 @@
     return j;
 }
 
+Json settingsFacts(const pl_SummaryFacts& facts) {
+    const pl_PlanSettings& s = facts.run->settings;
+    const pl_Options& o = facts.settings->options;
+    // Most values come from the run's plan record; variations and format come from facts, and
+    // bits, level and dither from the options.
+    Json j{{"k", s.k},
+           {"c", s.c},
+           {"f", s.f},
+           {"w", s.w},
+           {"v", s.v},
+           {"operation", s.operation},
+           {"seed", s.seed},
+           {"stereo_link", s.stereoLink},
+           {"pad", s.pad},
+           {"ola_normalise", s.olaNormalise},
+           {"variations", facts.variations},
+           {"format", pl_formatExtension(facts.format)},
+           {"bits", o.bits},
+           {"level", levelName(o.level)},
+           {"dither", o.dither}};
+    // The plan record does not hold the choice of what is rendered, so it comes from the options
+    // too. Each key is there only when its option is in use; variation 0 means every one.
+    if (o.variation != 0)
+        j["variation"] = o.variation;
+    if (o.keepGiven)
+        j["keep"] = componentRanges(o.keep);
+    if (o.mute.any())
+        j["mute"] = componentRanges(o.mute);
+    return j;
+}
+
 }  // namespace
 
 // Returns the stage being left, so a caller can enter a stage and later pass the returned value
@@ -157,7 +207,6 @@
 std::string pl_summaryText(const pl_SummaryFacts& facts, const pl_RunLog& log) {
     const pl_PlanFile& run = *facts.run;
     const pl_Options& o = facts.settings->options;
-    const pl_PlanSettings& s = run.settings;
     // The ordered type keeps keys as inserted, so the order of the assignments below is the order
     // in the text.
     Json j;
@@ -166,24 +215,8 @@
     j["numeric_backend"] = pf_numericBackend();
     j["source"] = soundFacts(run.source);
     j["target"] = run.hasTarget ? soundFacts(run.target) : Json(nullptr);
-    // Most values come from the run's plan record; variations and format come from facts, and
-    // bits, level and dither from the options.
-    j["settings"] = Json{{"k", s.k},
-                         {"c", s.c},
-                         {"f", s.f},
-                         {"w", s.w},
-                         {"v", s.v},
-                         {"operation", s.operation},
-                         {"seed", s.seed},
-                         {"stereo_link", s.stereoLink},
-                         {"pad", s.pad},
-                         {"ola_normalise", s.olaNormalise},
-                         {"variations", facts.variations},
-                         {"format", pl_formatExtension(facts.format)},
-                         {"bits", o.bits},
-                         {"level", levelName(o.level)},
-                         {"dither", o.dither}};
-    j["seed"] = s.seed;
+    j["settings"] = settingsFacts(facts);
+    j["seed"] = run.settings.seed;
     // Both branches are made Json, so a null path becomes a JSON null and is never read as a
     // string.
     j["plan"] = Json{{"read", o.plan != nullptr ? Json(o.plan) : Json(nullptr)},
